Shared icons are meant to be made once per name and size, but a request that leaves the size open is remembered by the zeros it passed, not by the size the icon really has. Asking for a 32x32 icon with 0 x 0 and again with 32 x 32 therefore gives two handles with identical pixels. Shared requests that end up at the same size should return the same handle, however the size was given. Loading an unshared icon, which has no use for that record, should also stop waiting behind shared loads. Sizes and pixels must stay as they are.

The cache for shared icons is keyed by the arguments of the request. `LoadResourceIcon` builds its key from the name and from `std::max(width, 0)` and `std::max(height, 0)`, and looks that key up before it touches the resource. The real size is settled much later, inside `Decode`, where a width or height of 0 or less makes both sides take the PNG's own size. So the key is fixed before anyone knows what it ought to say.

Take a resource named "APP" that holds a 32x32 PNG. A shared request with 0 x 0 is stored under ("APP", 0, 0), and `Decode` draws it at 32x32. A shared request with 32 x 32 is stored under ("APP", 32, 32) and is drawn at 32x32 as well. The two icons have the same pixels, yet they get two handles.

The mixed cases multiply this. A request for 0 x 16 also takes the PNG's own size on both sides, because the test in `Decode` is `width <= 0 || height <= 0`. It yields a third 32x32 icon under ("APP", 0, 16), and 16 x 0 yields a fourth. The interface promises a shared icon once per name and size, and a shared icon is never destroyed, so each duplicate stays for the life of the process.

The remedy is to settle the size first and build the key from the result. One small function can own the rule: if both sides are positive, the size asked for is used, and otherwise the PNG's own size. `Decode` then receives a finished size and no longer needs a fallback. With the same example, 0 x 0, 0 x 16, 16 x 0 and 32 x 32 all become ("APP", 32, 32), while 16 x 16 keeps a key of its own.

The difficulty is that the PNG's own size has so far been known only after cairo has decoded the whole image. Decoding before the lookup would give the right key, but each repeated 0 x 0 request would then pay for a full decode only to return a handle that already exists. I reject that, because making repeats cheap is the point of the cache.

Another way is to keep a second map from resource name to own size, filled in by the first decode. It works, but it is more state under the same mutex, and it has to stay consistent with the first map. The size is already in the bytes of the resource, so reading it from there needs no state at all.

A PNG starts with an 8-byte signature, followed by the IHDR chunk, which must come first. Its length (always 13) and its type take 8 more bytes, and then width and height follow as four big-endian bytes each. Checking those first 16 bytes with `std::memcmp` and reading the next 8 is enough. For a 32x32 image the bytes 00 00 00 20 give 32 for each side.

That reader must not refuse anything cairo accepts today. Data shorter than 24 bytes, a wrong signature or a different first chunk would also fail in cairo's PNG loader, so answering with no icon matches what happens now. The same holds for a side of 0 or one above 2^31 - 1, which the PNG format does not allow. The range check also makes the conversion to `int` safe.

For a request with two positive sides the header is not read at all. If the resource is not a PNG, cairo reports the error while decoding, `Decode` returns an empty optional, and the caller gets null as before. Nothing is cached in that case, so a failure does not leave a null handle behind in the map.

The order of work changes slightly. The resource has to be found before the cache can be consulted, so a cache hit now includes a `FindResourceA` call that it used to skip. The resource bytes are read-only and live for the whole process, so using them in place is sound and the extra cost is probably just a table lookup. I could skip that step when both sides are positive, but a second path through the function is not worth it.

The mutex deserves a look at the same time. Today the lock is taken before `shared` is tested, so an unshared load holds it through the whole decode even though it neither reads nor writes the map. Once the size is settled up front, the unshared case can return before the lock. Each call decodes into its own cairo surfaces, and the handle table does its own locking, so nothing else depends on that mutex. The resource lookup also moves outside it. That is probably safe, since the resource functions are a general interface that other code can call without this lock, but it is worth confirming that they build no state lazily without protection.

For shared icons the lock must still cover both the lookup and the decode. Otherwise two threads asking for the same icon could both miss and both add one, which would bring the duplicates back. That part keeps its present shape, and turning an image into a handle moves into a small helper that both the shared and the unshared path call.

The drawing itself stays the same. `cairo_scale` still divides the target size by the PNG's own size, so a 32x32 resource drawn at 16x16 is scaled by 0.5, and one drawn at its own size is scaled by 1. The filter and the conversion to straight alpha are untouched. Callers that pass a fixed positive size, as the standard icon load does with `kIconSize`, get the same key and picture as before. The comments that say the key holds zeros, or that the fallback happens during drawing, have to change with the code.

A test should load the program icon as shared with 0 x 0, read its width and height through `FindIcon`, and then request exactly that size and expect the same handle. It should do the same with only one side left at 0 and with a negative side, and expect a different handle for a genuinely different size. Two unshared loads of the same size should still give two distinct handles, each of which can be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG icons from the program's embedded resources, scales them with cairo to the size asked
  * for, and hands out handles from a process-wide handle table. Shared icons are also cached by
- * resource key and size, so a repeated request returns the same handle, and they refuse
- * destruction. Unshared icons are freed by DestroyResourceIcon. FindIcon lets other code read an
+ * resource key and the size they are drawn at, so a repeated request returns the same handle,
+ * whether it names the PNG's own size or leaves it open, and they refuse destruction. Unshared
+ * icons are freed by DestroyResourceIcon. FindIcon lets other code read an
  * icon's straight-alpha pixels by handle.
  */
 #include "icons.h"
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,7 +43,8 @@
 struct SharedIcons
 {
     std::mutex mutex;
-    // Keyed by resource key, width and height; negative sizes have already been turned into zero.
+    // Keyed by resource key and the width and height the icon is drawn at, so both are positive; a
+    // request that left the size open is found under the PNG's own size.
     std::map<std::tuple<std::string, int, int>, HICON> byNameAndSize;
 };
 
@@ -82,36 +85,75 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG drawn at the size asked for, smoothed when it shrinks.
-std::optional<IconImage> Decode(const void* data, std::size_t size, int width, int height)
-{
-    Bytes bytes{static_cast<const unsigned char*>(data), size};
+// The bytes of an icon resource, used in place: they live as long as the process.
+std::optional<Bytes> IconBytes(LPCSTR name)
+{
+    HRSRC resource = FindResourceA(nullptr, name, "ICON");
+    if (!resource)
+        return std::nullopt;
+    const void* data = LockResource(LoadResource(nullptr, resource));
+    return Bytes{static_cast<const unsigned char*>(data), SizeofResource(nullptr, resource)};
+}
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The size a PNG states in its header, read without decoding any pixels; none when the bytes do
+// not start the way a PNG must.
+std::optional<PixelSize> OwnSize(const Bytes& png)
+{
+    // The 8-byte signature, then the length and type of the IHDR chunk, which always comes first.
+    constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.left < sizeof(kStart) + 8 || std::memcmp(png.data, kStart, sizeof(kStart)) != 0)
+        return std::nullopt;
+    // Width and height follow, four big-endian bytes each.
+    const auto number = [](const unsigned char* at) {
+        return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+    };
+    const std::uint32_t width = number(png.data + sizeof(kStart)), height = number(png.data + sizeof(kStart) + 4);
+    // The format allows sides from 1 to 2^31 - 1.
+    if (width == 0 || height == 0 || std::max(width, height) > 0x7FFFFFFFu)
+        return std::nullopt;
+    return PixelSize{int(width), int(height)};
+}
+
+// The size an icon is drawn at: the one asked for, or the PNG's own when either side is 0 or less.
+std::optional<PixelSize> DrawnSize(const Bytes& png, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return PixelSize{width, height};
+    return OwnSize(png);
+}
+
+// The PNG drawn at the size given, smoothed when it shrinks.
+std::optional<IconImage> Decode(Bytes bytes, PixelSize size)
+{
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadBytes, &bytes);
     std::optional<IconImage> image;
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
         const int ownWidth = cairo_image_surface_get_width(png), ownHeight = cairo_image_surface_get_height(png);
-        if (width <= 0 || height <= 0)
-            width = ownWidth, height = ownHeight;
-        cairo_surface_t* sized = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_t* sized = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
         cairo_t* cr = cairo_create(sized);
-        // A 32x32 resource asked for at 16x16 is scaled by 0.5 each way; a size of 0 or less has
-        // already taken the PNG's own size, so the scale is 1.
-        cairo_scale(cr, double(width) / ownWidth, double(height) / ownHeight);
+        // A 32x32 resource drawn at 16x16 is scaled by 0.5 each way, one drawn at its own size by 1.
+        cairo_scale(cr, double(size.width) / ownWidth, double(size.height) / ownHeight);
         cairo_set_source_surface(cr, png, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(sized);
         image.emplace();
-        image->width = width;
-        image->height = height;
+        image->width = size.width;
+        image->height = size.height;
         const auto* rows = cairo_image_surface_get_data(sized);
         const int stride = cairo_image_surface_get_stride(sized);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             // The stride can exceed width times four, so each row is addressed on its own; cairo's
             // premultiplied pixels are turned into straight alpha.
             const auto* row = reinterpret_cast<const std::uint32_t*>(rows + std::size_t(y) * stride);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < size.width; ++x)
                 image->pixels.push_back(platform::gdi::Unpremultiply(row[x]));
         }
         cairo_surface_destroy(sized);
@@ -120,6 +162,15 @@
     return image;
 }
 
+// A new handle for the PNG drawn at the size given; null when it cannot be decoded.
+HICON AddIcon(const Bytes& png, PixelSize size, bool shared)
+{
+    auto image = Decode(png, size);
+    if (!image)
+        return nullptr;
+    return Icons().Add(std::make_shared<Icon>(Icon{std::move(*image), shared}));
+}
+
 }  // namespace
 
 std::shared_ptr<const IconImage> FindIcon(HICON icon)
@@ -134,23 +185,24 @@
 
 HICON LoadResourceIcon(LPCSTR name, int width, int height, bool shared)
 {
-    const auto key = std::make_tuple(KeyOf(name), std::max(width, 0), std::max(height, 0));
+    const auto png = IconBytes(name);
+    if (!png)
+        return nullptr;
+    const auto size = DrawnSize(*png, width, height);
+    if (!size)
+        return nullptr;
+    // An unshared icon never enters the cache, so it does not wait for the cache's lock.
+    if (!shared)
+        return AddIcon(*png, *size, false);
+    const auto key = std::make_tuple(KeyOf(name), size->width, size->height);
     auto& cache = Shared();
     // The lock is held across loading, so two threads asking for the same shared icon cannot both
     // load and cache it.
     std::lock_guard lock(cache.mutex);
-    if (shared)
-        if (auto found = cache.byNameAndSize.find(key); found != cache.byNameAndSize.end())
-            return found->second;
-    HRSRC resource = FindResourceA(nullptr, name, "ICON");
-    if (!resource)
-        return nullptr;
-    auto image =
-        Decode(LockResource(LoadResource(nullptr, resource)), SizeofResource(nullptr, resource), width, height);
-    if (!image)
-        return nullptr;
-    HICON icon = Icons().Add(std::make_shared<Icon>(Icon{std::move(*image), shared}));
-    if (shared)
+    if (auto found = cache.byNameAndSize.find(key); found != cache.byNameAndSize.end())
+        return found->second;
+    HICON icon = AddIcon(*png, *size, true);
+    if (icon)
         cache.byNameAndSize[key] = icon;
     return icon;
 }
